On the conditions page of the list wizard, both value cells of a row can always be typed into, even when the chosen operator takes one value or none. What the user types there is silently left out of the saved list. Please make each row show which value cells its operator uses. An unused cell should look greyed, refuse typing and say why in a tooltip. This must follow changes of operator and column, and hold for conditions loaded from a stored list. Text already typed should stay and become usable again when the operator needs it. Saved definitions must not change.

A condition row is made in addCondition, which puts a QTableWidgetItem into ColValue, ColValue2 and ColAsk with default flags, so all three can be edited. Nothing there depends on the operator. Later, definition() asks operatorValues(c.op) and copies the first value only when the count is at least 1, and the second only when it is 2. The comment above those lines says it openly: values in cells the operator does not use are dropped. The user gets no hint of this while typing.

Take a date column with the operator Between, "2026.01.01." in ColValue and "2026.05.31." in ColValue2. If the user switches the operator to From, which takes one value, the second cell looks exactly as before and still accepts typing, yet definition() returns an empty value2. With my change, the second cell turns grey, refuses the editor and carries a tooltip, while "2026.05.31." stays readable in it. The first cell stays normal. The definition is the same in both versions: value is "2026.01.01." and value2 is empty.

The rule for which cell counts must exist once, or the page and the saved definition could drift apart. I put it in usesValueCell, which compares operatorValues(op) with 1 for the first cell and with 2 for the second. For Between, the second cell gives 2 >= 2, so it is used. For From it gives 1 >= 2, so it is not. For Empty, which takes no value, even the first cell fails with 0 >= 1. definition() goes by the same function. Its old test for the second value was == 2, and since an operator takes 0, 1 or 2 values, >= 2 means the same.

The obvious way to grey a cell is to clear Qt::ItemIsEnabled, but I do not want that. A click on a disabled item does not make it current, and the button that deletes a condition probably works on the current row. On a row whose operator takes no value, both value cells would then stop being a place to click to pick the row. So I clear only Qt::ItemIsEditable, and set the background, the foreground and the tooltip explicitly. The cell can still be selected and made current, so setCurrentCell(row, ColValue) at the end of addCondition goes on working for such a row too.

Another choice is to empty the unused cell when the operator changes. That would make the page match the saved result as well, but it destroys what the user typed if he only passes through another operator on the way back to Between. Keeping the text costs nothing, because definition() already leaves it out. When the operator takes two values again, the cell regains its normal look and its text counts again.

Two events can change the operator of an existing row. The user can pick another one in the operator combo, so addCondition connects that combo's currentIndexChanged to markValueCells. He can also pick another column, which calls fillOperators. That function clears the operator combo and adds the operators of the new type, and QComboBox emits currentIndexChanged when it becomes empty and again when its first item arrives. The same connection therefore covers a column change, and the last signal sees the first new operator with its data already set. I say so in a comment at op->clear(), since the dependency is not obvious there.

A new or loaded row needs one direct call as well. While addCondition chooses the operator, the value items do not exist yet, so marking at that point would find nothing to mark. I connect the operator combo after the items are in place and then call markValueCells(tbl_conditions, row) once. A condition whose operator was set from a ListCondition therefore starts with the right look, without waiting for the user to touch the combo.

The existing handler for the column combo looks its row up on every change, because deleting rows above shifts it. The operator handler has the same need, so the search moves into rowOfWidget, which both handlers use. It returns -1 when the table no longer holds the widget. Both callers do nothing in that case, just as the present loop does when it finds no match.

I leave ColAsk alone. definition() keeps the question whatever the operator is, as long as m_mayAsk is true, so greying that cell would tell the user something false. The header declares no new member, so the helpers are free functions in the unnamed namespace, and the two that work on the table take it as a parameter. The colours come from the table's own palette, which fits them to the desktop's theme better than fixed greys.

A test should add a condition on a date column, choose Between, and check that both value items have Qt::ItemIsEditable. After choosing From, only the first should have it, the text of the second should be unchanged, and definition() should give an empty value2. Going back to Between should restore the flag and the saved value2. Further cases are an operator without values, a change of column, a condition passed to addCondition with its operator already set, and an operator change in a row that has moved up after a deletion.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -46,6 +47,39 @@
     p->setTitle(title);
     p->setSubTitle(subtitle);
     return p;
+}
+
+// Whether the operator uses this value cell: the first from one value up, the second only from
+// two. The look of the cells and definition() both go by this rule.
+bool usesValueCell(ListOp op, int column)
+{
+    return operatorValues(op) >= (column == ColValue2 ? 2 : 1);
+}
+
+// The row whose cell in `column` holds the widget now; -1 when none does.
+int rowOfWidget(const QTableWidget* table, int column, const QWidget* widget)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->cellWidget(r, column) == widget) return r;
+    return -1;
+}
+
+// Greys the value cells the row's operator does not use and keeps them from being edited. They
+// stay enabled, so a click on them still makes the row current, and they keep their text for when
+// an operator that uses it is chosen again.
+void markValueCells(const QTableWidget* table, int row)
+{
+    if (row < 0) return;
+    const auto op = ListOp(static_cast<QComboBox*>(table->cellWidget(row, ColOp))->currentData().toInt());
+    for (int column : {ColValue, ColValue2}) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) continue;
+        const bool used = usesValueCell(op, column);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEditable, used));
+        item->setBackground(used ? QBrush() : table->palette().brush(QPalette::Active, QPalette::Window));
+        item->setForeground(used ? QBrush() : table->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(used ? QString() : QStringLiteral("A választott feltétel ezt az értéket nem használja."));
+    }
 }
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
@@ -314,11 +348,15 @@
     tbl_conditions->setItem(row, ColValue2, new QTableWidgetItem(c.value2));
     tbl_conditions->setItem(row, ColAsk, new QTableWidgetItem(c.ask));
     // The row is searched anew on every change, because deleting rows above it shifts this one;
-    // the lambda keeps the combo, not a row number.
+    // the lambdas keep the combos, not a row number.
     connect(field, &QComboBox::currentIndexChanged, this, [this, field] {
-        for (int r = 0; r < tbl_conditions->rowCount(); ++r)
-            if (tbl_conditions->cellWidget(r, ColField) == field) fillOperators(r);
+        const int r = rowOfWidget(tbl_conditions, ColField, field);
+        if (r >= 0) fillOperators(r);
     });
+    connect(op, &QComboBox::currentIndexChanged, this,
+            [this, op] { markValueCells(tbl_conditions, rowOfWidget(tbl_conditions, ColOp, op)); });
+    // The operator was chosen before the value items existed, so they are marked here once.
+    markValueCells(tbl_conditions, row);
     tbl_conditions->setCurrentCell(row, ColValue);
 }
 
@@ -330,6 +368,8 @@
     auto* op = static_cast<QComboBox*>(tbl_conditions->cellWidget(row, ColOp));
     // With no source, or a field the source lacks, the operator box stays empty.
     const ListSourceColumn* col = s ? s->column(field->currentData().toString()) : nullptr;
+    // Refilling ends on the first operator, and the combo's signal then marks the value cells of a
+    // finished row again.
     op->clear();
     if (!col) return;
     // Each operator is stored as its enum value, which definition() casts back to ListOp.
@@ -448,8 +488,8 @@
         const auto text = [&](int col) { return tbl_conditions->item(r, col) ? tbl_conditions->item(r, col)->text() : QString(); };
         // Values in cells the operator does not use are dropped, so leftover text in the second
         // value is not saved.
-        if (operatorValues(c.op) >= 1) c.value = text(ColValue);
-        if (operatorValues(c.op) == 2) c.value2 = text(ColValue2);
+        if (usesValueCell(c.op, ColValue)) c.value = text(ColValue);
+        if (usesValueCell(c.op, ColValue2)) c.value2 = text(ColValue2);
         // The question is kept only when asking is allowed, and it is stored trimmed.
         if (m_mayAsk) c.ask = text(ColAsk).trimmed();
         d.conditions.append(c);
